The parameter block tests read each module's 33-byte block just as the machine starts with it, so the checksum byte is checked against one set of values only. The parameter editor also meets blocks whose rows have been written and blocks whose checksum byte is wrong, and a simulated module that mishandled either would go unnoticed here. Cover, for the modules already in the cases, how the block reads after a row is written, after a whole block is written with its checksum byte, and after that byte is spoiled. Also pin what the module hooks promise for a missing module and for one already there.

The parameterised block test reads 33 bytes at address 0 of a module, compares byte 32 with `ChecksumOfBlock`, and holds the 32 rows against the shipped list. For the drives at 1 and 9 it also reads 192 bytes in three parts and compares the first 33 with the short read. All of that happens on a machine nobody has touched. What it proves is that the block the machine starts with is consistent.

That leaves a real gap, because the checksum byte matters most once something changes. Suppose a module put a correct checksum into byte 32 at installation and never looked at it again. The present checks would all pass. An editor that writes one row and reads the block back would then see a mismatch that comes from the simulation and not from its own work.

A small example shows it. Take a block whose 32 rows are all zero: the sum is 0 and the checksum byte is 255. If row 0 becomes 1, the sum is 1 and the checksum byte has to be 254. The present lines only ever look at the first of these two states, so a byte stuck at 255 is accepted. With the new check the expected block holds 1 at row 0 and 254 at byte 32, and a stuck 255 fails the comparison of all 33 bytes.

The program already states the rules I want to pin. `BusModule` says that the checksum byte is renewed when a write changes one of the bytes before it, and that a write carrying the checksum byte leaves it as written. `SpoilBlockChecksum` says that the byte stays wrong until a write of some of those bytes without the checksum byte. So I can expect exact bytes without guessing at behaviour.

I write through `FindModule` and `Write8` instead of sending write telegrams. The reads in this file show the telegram format of a read, but the lines I work from do not establish the format of a write, and inventing one would make the tests rest on a guess. The reads still go over the line with 7 and 8, so what is checked is still what the editor receives. The telegram side of a write is a separate subject.

For the row test I flip the lowest bit of a row. This always gives a different value, whatever the machine starts with. It also always changes the checksum: the sum moves by exactly one, and a folded sum of 32 bytes cannot stay the same under a step of one. I therefore also require that the expected checksum differs from the previous one, which shows that the write really demands a renewal. Rows 0 and 31 are the two ends of the summed range, so a renewal that misses the first or the last row shows up.

A flipped bit may push a row outside its list's limits, and that is acceptable, since the module's memory is not what enforces limits. It does mean that these new tests must not call `OutsideTheList`, and that the opening comment is no longer right when it says every value read lies within the limits. I narrow that sentence to the values the machine starts with and mention the written and spoiled blocks.

A write of the whole block needs its own test, because the rule is the opposite one. I change row 0 and put the complement of the right checksum into byte 32, so the two can never agree by accident. The read must return exactly the 33 bytes written. A module that renewed the byte after every write would silently repair a wrong block and fail here. Writing the original block back afterwards must restore the original read, checksum included.

The spoiled block is the case an editor has to recognise. After the hook runs, the 32 rows must be the same as before, and byte 32 must disagree with the checksum over them. Checking the rows matters: a hook that damaged a row instead would also produce a mismatch, but it would be a different fault from the one its description promises. Then a write of row 0 must bring the block back to a consistent state.

Two more things belong to that test. The modules at 3, 7 and 9 are present in every case, because the fixture adds them, so I read those that are not under test before and after the spoiling and expect no difference. A drive is also read in long form, and there the first 33 bytes have to show the same wrong byte. Otherwise the two ways of reading a drive would tell the editor different stories.

The long read is currently written out inside the existing test. Since the spoiled block needs it as well, I move it into a helper, and the condition on addresses 1 and 9 becomes a small question on the fixture. The order of the parts stays 64, 128, 0, with the part from 0 put in front, and the existing assertions on the 192 bytes remain as they are. Copying the loop would have been shorter to do, but the two copies could drift apart.

I keep the new checks as further `TEST_P` bodies on the same fixture instead of adding a flag to `ParameterBlockCase`. The behaviour is meant to hold for each module kind in the table, so every case should run through it, and a flag would only offer a way to leave one out. The names of the cases come from the same `PrintTo`, so a failure says which module broke its rule.

Two promises of the hooks fit no row of that table, because the parameterised fixture has already added its modules. On a plain machine nothing stands at 9, since the hooks describe the second drive as a module no standard type has. Spoiling it must therefore throw `std::invalid_argument`, and after the module is added the same call must go through. This guards against a test that believes it spoiled a block when there was none.

The other promise is that adding a module which is already there does nothing. I change a row of the drive at 9, add it once more, and expect the changed block. Reading only the starting values would not be enough, because a module installed afresh would give them too. With row 0 flipped, a reinstallation shows up as the old row value.

@@ -1,7 +1,9 @@
 // What the standard machine answers to the parameter editor's reads, telegram in and telegram
 // out: the 33-byte block of each module with its checksum byte, the head's EEPROM bytes 4..24 in
 // the layout of its type, the operating values of node 20 and the drive's long read. Every value
-// read lies within the limits of the shipped parameter lists (read from their source tables).
+// the machine starts with lies within the limits of the shipped parameter lists (read from their
+// source tables). A module's block is also read after writes to it and after its checksum byte
+// was spoiled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,9 +11,11 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "sim/bus_module.h"
 #include "sim/standard_hooks.h"
 #include "tests/sim/list_limits.h"
 #include "tests/sim/machine_fixture.h"
@@ -31,6 +35,24 @@
     return Bytes(answer.begin() + 7, answer.begin() + 7 + count);
 }
 
+// Reads bytes 0..191 of `node` 64 at a time, the first part last.
+Bytes ReadLong(SimMachineRig& rig, std::uint8_t node) {
+    Bytes all;
+    for (std::uint8_t address : {64, 128, 0}) {
+        const Bytes part = Read8(rig, node, address, 64);
+        all.insert(address == 0 ? all.begin() : all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// The 33-byte block with the lowest bit of one row flipped and the checksum byte that goes with
+// it. The sum moves by one, so the checksum byte always differs from the one before.
+Bytes WithRowChanged(Bytes block, std::uint8_t row) {
+    block[row] = static_cast<std::uint8_t>(block[row] ^ 1);
+    block[32] = ChecksumOfBlock(block);
+    return block;
+}
+
 // The head version (0x35, major version 3) lowers the max of row 0 to 17; a drive of variant 0
 // has its top speeds lowered; the asynchronous drive limits its rows 0..2.
 const Limits kHeadLimits{{0, {0, 17}}};
@@ -53,6 +75,8 @@
     SimParameterBlockTest() : SimMachineTest({}, sim::Family::Standard, GetParam().machineType) {
         for (std::uint8_t address : {3, 7, 9}) sim::AddStandardModule(machine, address);
     }
+
+    static bool IsDrive() { return GetParam().address == 1 || GetParam().address == 9; }
 };
 
 // The editor reads 33 bytes at 0; a drive is also read 64 bytes at a time (the developer's
@@ -65,18 +89,77 @@
     EXPECT_EQ(block[32], ChecksumOfBlock(block));
     EXPECT_EQ(OutsideTheList(Bytes(block.begin(), block.begin() + 32), 0, list, c.tighter), "");
 
-    if (c.address != 1 && c.address != 9) return;
-    Bytes longRead;
-    for (std::uint8_t address : {64, 128, 0}) {
-        const Bytes part = Read8(*this, c.address, address, 64);
-        longRead.insert(address == 0 ? longRead.begin() : longRead.end(), part.begin(), part.end());
-    }
+    if (!IsDrive()) return;
+    const Bytes longRead = ReadLong(*this, c.address);
     ASSERT_EQ(longRead.size(), 192u);
     EXPECT_EQ(Bytes(longRead.begin(), longRead.begin() + 33), block);
     EXPECT_EQ(OutsideTheList(Bytes(longRead.begin() + 33, longRead.end()), 33, list), "");
     EXPECT_GT(
         std::count_if(longRead.begin() + 64, longRead.end(), [](std::uint8_t b) { return b != 0; }),
         64);
+}
+
+// A write that leaves the checksum byte alone renews it, at either end of the rows.
+TEST_P(SimParameterBlockTest, RenewsItsChecksumWhenARowIsWritten) {
+    const std::uint8_t node = GetParam().address;
+    Bytes block = Read8(*this, node, 0, 33);
+    ASSERT_EQ(block.size(), 33u);
+    sim::BusModule* module = machine.FindModule(node);
+    ASSERT_NE(module, nullptr);
+    for (std::uint8_t row : {0, 31}) {
+        const Bytes changed = WithRowChanged(block, row);
+        EXPECT_NE(changed[32], block[32]);
+        module->Write8(row, Bytes{changed[row]});
+        EXPECT_EQ(Read8(*this, node, 0, 33), changed) << "row " << static_cast<int>(row);
+        block = changed;
+    }
+}
+
+// A write of the whole block brings its own checksum byte, right or wrong.
+TEST_P(SimParameterBlockTest, KeepsTheChecksumByteWrittenWithTheBlock) {
+    const std::uint8_t node = GetParam().address;
+    const Bytes block = Read8(*this, node, 0, 33);
+    ASSERT_EQ(block.size(), 33u);
+    sim::BusModule* module = machine.FindModule(node);
+    ASSERT_NE(module, nullptr);
+    Bytes wrong = WithRowChanged(block, 0);
+    wrong[32] = static_cast<std::uint8_t>(wrong[32] ^ 0xFF);
+    module->Write8(0, wrong);
+    EXPECT_EQ(Read8(*this, node, 0, 33), wrong);
+    module->Write8(0, block);
+    EXPECT_EQ(Read8(*this, node, 0, 33), block);
+}
+
+// A spoiled block differs in its checksum byte alone, in the drive's long read too, and the
+// blocks of the other modules stay as they are.
+TEST_P(SimParameterBlockTest, ShowsASpoiledChecksumUntilARowIsWritten) {
+    const std::uint8_t node = GetParam().address;
+    const Bytes block = Read8(*this, node, 0, 33);
+    ASSERT_EQ(block.size(), 33u);
+    std::map<std::uint8_t, Bytes> others;
+    for (std::uint8_t address : {3, 7, 9}) {
+        if (address != node) others[address] = Read8(*this, address, 0, 33);
+    }
+
+    sim::SpoilBlockChecksum(machine, node);
+    const Bytes spoiled = Read8(*this, node, 0, 33);
+    ASSERT_EQ(spoiled.size(), 33u);
+    EXPECT_EQ(Bytes(spoiled.begin(), spoiled.begin() + 32),
+              Bytes(block.begin(), block.begin() + 32));
+    EXPECT_NE(spoiled[32], ChecksumOfBlock(spoiled));
+    if (IsDrive()) {
+        const Bytes longRead = ReadLong(*this, node);
+        ASSERT_EQ(longRead.size(), 192u);
+        EXPECT_EQ(Bytes(longRead.begin(), longRead.begin() + 33), spoiled);
+    }
+    for (const auto& [address, bytes] : others)
+        EXPECT_EQ(Read8(*this, address, 0, 33), bytes) << "module " << static_cast<int>(address);
+
+    sim::BusModule* module = machine.FindModule(node);
+    ASSERT_NE(module, nullptr);
+    const Bytes changed = WithRowChanged(block, 0);
+    module->Write8(0, Bytes{changed[0]});
+    EXPECT_EQ(Read8(*this, node, 0, 33), changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,5 +258,22 @@
     EXPECT_NE(values, Bytes(9, 0));  // the defaults are all zero
 }
 
+// No standard machine has a second drive at 9 until it is added.
+TEST_F(SimMachineTest, SpoilsNoBlockOfAMissingModule) {
+    EXPECT_THROW(sim::SpoilBlockChecksum(machine, 9), std::invalid_argument);
+    sim::AddStandardModule(machine, 9);
+    EXPECT_NO_THROW(sim::SpoilBlockChecksum(machine, 9));
+}
+
+TEST_F(SimMachineTest, KeepsAChangedBlockWhenItsModuleIsAddedAgain) {
+    sim::AddStandardModule(machine, 9);
+    const Bytes block = Read8(*this, 9, 0, 33);
+    ASSERT_EQ(block.size(), 33u);
+    const Bytes changed = WithRowChanged(block, 0);
+    machine.Module(9).Write8(0, Bytes{changed[0]});
+    sim::AddStandardModule(machine, 9);
+    EXPECT_EQ(Read8(*this, 9, 0, 33), changed);
+}
+
 }  // namespace
 }  // namespace simtest
